The days-ahead settings for birthday and due-cheque alerts cannot tell a stored zero from a stored text that holds no number. If the row exists but its text is empty, "null" or otherwise unreadable, both settings come out as 0 days, as if the user had chosen no advance notice. A missing row gives the normal default of 3 or 5 days. An existing row without a usable number should give that same default, while a real zero must stay 0 and the 0 to 30 limits must hold. Other integer settings should keep reading as they do today.

Both alert getters call getInt with a default, 3 for birthdays and 5 for due cheques, and clamp the result to 0 … 30. The default only takes effect when readValue returns false, which means a missing row or a closed database. As soon as a row exists, its text goes to DbNumbers::toInt, whatever that text is.

DbNumbers::toInt is tolerant by contract: "null", "n", the empty text and unreadable texts all give 0. For ids this is convenient, because 0 can stand for "none". For a number of days it is not, because 0 is a legitimate choice inside the clamped range. The clamp lets that 0 through, so the caller receives a value that looks deliberate although nobody chose it.

The consequence is quiet. The dashboard alerts and the person list use the birthday value, and the treasury adds the cheque value to today's date to get the end of its due window. With 0 that window ends today, so a cheque due in three days is probably not announced in advance, and no error points to the cause.

Such a text cannot come from setInt, which writes QString::number of an integer. However, setString takes any text for any key, and the setting table is synchronised with the account's server, so a row can probably arrive with an empty or foreign value. The reading side is the one place that covers every origin, so I handle the case there.

The obvious alternative is to change getInt so that it returns defValue for an unreadable text. I decide against it. Its comment states that an empty stored text goes to the conversion, so the behaviour is deliberate, and other callers rely on the function: the default fund and the online shop theme both use it with a default of 1. Changing what they get for a damaged row is a separate decision, so getInt keeps its code and only its comment gains a pointer to the alert days.

The next question is how to recognise a text without a number. The result of toInt alone is not enough, because 0 is ambiguous. A result other than 0 is conclusive, though: the shared parser has read something, and I have no reason to doubt it. So storedNumber asks toInt first and returns any non-zero result unchanged. Only for a 0 does it look at the text itself, through isWrittenAsNumber, and return either 0 or std::nullopt. The shared parser remains the only source of the value, and the extra check merely decides whether a 0 was really written.

That check has to accept the same kinds of writing that toInt documents, otherwise a genuine zero would turn into the default. QChar::isDigit covers Persian and Arabic-Indic digits as well as Latin ones. Direction marks belong to the Other_Format category and are skipped, as are spaces and grouping commas. One decimal point is allowed, because toInt cuts a decimal number towards zero, so "0.5" is a number whose result happens to be 0. One sign is allowed before the digits. Any other character rejects the text, and so does a text with no digit at all.

A simpler test, such as looking for any digit, would be too weak. A text like "x0" contains a digit but is not a number, and if toInt gives 0 for it, that 0 should not count as a choice. Comparing against the literal "0" would be too strict in the other direction, since "00", "-0" and a zero in Persian digits would all be replaced by the default.

Take an empty text stored under birthday_alert_days. At present readValue succeeds, toInt gives 0, the clamp leaves it alone and birthdayAlertDays returns 0. With the new code getString gives an empty text, toInt gives 0, isWrittenAsNumber finds no digit, storedNumber returns std::nullopt and value_or supplies 3. If "null" is stored under cheque_due_alert_days, the result today is 0; afterwards the letter n makes the check fail and the result is 5.

The valid inputs must not move. A stored "0" still gives 0, because the check sees a digit and nothing else. A stored "45" gives 45 from toInt, skips the check and is clamped to 30, and "-2" is clamped to 0. The clamp still works on a qint64 before the cast to int, so a large number cannot wrap into the range. A text of digits too long for 64 bits depends on what toInt makes of it; if that is 0, the text still counts as a number and the result stays 0, as it is now.

Both getters need the same sequence, so it goes into one helper, alertDays, in the existing unnamed namespace, with the upper limit named once as kMaxAlertDays. It reads through Settings::getString, because readValue is private to the class and a free function cannot call it. That suits the purpose: without a default of its own, getString gives an empty text for a missing row, a closed database and an empty stored value, and all three should lead to the default here. Nothing in the class declaration has to change.

The comments need attention too. The one in birthdayAlertDays lists what a few stored values give, so it should mention the text without a number, and the remark about clamping in 64 bits belongs next to the clamp in alertDays. The description at the top of the file should say that these two getters treat an unreadable text differently from getInt, because otherwise the difference looks like an oversight.

A test should store the texts with setLocalString, which starts no synchronisation, and read both getters. The empty text, "null" and a plain word should give 3 and 5. "0", "0.5" and a Persian zero should give 0, and 45 and -2 should still give 30 and 0. It is also worth pinning that getInt returns 0 for an empty stored text even with a non-zero default, so that the narrower scope of this change stays visible.

@@ -3,6 +3,9 @@
  * and turn the text into a number or boolean; the setters turn their value into text and end in
  * writeSetting, which updates the key's row or inserts one. repairIdIssue works on the table
  * directly, outside that path.
+ *
+ * The two alert-day getters are stricter than getInt: 0 days is a choice the user can make, so a
+ * stored text that holds no number gives their default and not 0.
  */
 #include "db/Settings.h"
 
@@ -10,6 +13,7 @@
 #include "db/DbNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 QList<Colume> Settings::first_columes() const
 {
@@ -56,7 +60,9 @@
 {
     QString v;
     // The default stands for a missing row or a closed database; unlike in getString, an empty
-    // stored text does not bring it back but goes to the conversion.
+    // stored text does not bring it back but goes to the conversion. That gives 0 for every text
+    // without a number; the alert days, which must tell such a text from a stored zero, are read
+    // by alertDays below.
     if (!readValue(key, v))
         return defValue;
     return DbNumbers::toInt(v);
@@ -71,6 +77,69 @@
 }
 
 namespace {
+constexpr qint64 kMaxAlertDays = 30;
+
+// True for an optional sign followed by digits with at most one decimal point. The digits may be
+// of any script; spaces, grouping commas and direction marks are passed over, as the tolerant
+// conversion accepts such texts too.
+bool isWrittenAsNumber(const QString &text)
+{
+    bool signSeen = false;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digitSeen = true;
+            continue;
+        }
+        // The direction marks are format characters.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        switch (c.unicode()) {
+        case u',':
+        case u'\u066C': // Arabic thousands separator
+            break;
+        case u'.':
+        case u'\u066B': // Arabic decimal separator
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+            break;
+        case u'+':
+        case u'-':
+            if (signSeen || digitSeen || pointSeen)
+                return false;
+            signSeen = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The number a stored text holds, or nothing when it holds none. DbNumbers::toInt gives 0 both for
+// a zero and for an unreadable text, so only a 0 needs the look at the text itself.
+std::optional<qint64> storedNumber(const QString &text)
+{
+    const qint64 number = DbNumbers::toInt(text);
+    if (number == 0 && !isWrittenAsNumber(text))
+        return std::nullopt;
+    return number;
+}
+
+// The days stored under the key, kept within 0 … kMaxAlertDays. A missing row, a closed database
+// and a text without a number give defDays.
+int alertDays(const QString &key, qint64 defDays)
+{
+    // Without a default of its own, getString gives the empty text when there is nothing to read,
+    // and the empty text holds no number.
+    const qint64 days = storedNumber(Settings::getString(key)).value_or(defDays);
+    // Clamping happens in 64 bits, before the cast, so a huge stored number cannot wrap into the
+    // range.
+    return int(std::clamp<qint64>(days, 0, kMaxAlertDays));
+}
+
 void writeSetting(const QString &key, const QString &value, bool sendServer, bool startSync)
 {
     SqlConnection &c = DB::db();
@@ -131,12 +200,12 @@
 
 int Settings::birthdayAlertDays()
 {
-    // A stored 45 gives 30, a stored -2 gives 0, and no row gives 3. Clamping happens in 64 bits,
-    // before the cast, so a huge stored number cannot wrap into the range.
-    return int(std::clamp<qint64>(getInt(QStringLiteral("birthday_alert_days"), 3), 0, 30));
+    // A stored 45 gives 30, a stored -2 or 0 gives 0; no row and a text without a number give 3.
+    return alertDays(QStringLiteral("birthday_alert_days"), 3);
 }
 
 int Settings::chequeDueAlertDays()
 {
-    return int(std::clamp<qint64>(getInt(QStringLiteral("cheque_due_alert_days"), 5), 0, 30));
-}
+    // As for the birthdays, with 5 for no row and for a text without a number.
+    return alertDays(QStringLiteral("cheque_due_alert_days"), 5);
+}
